The tests for the two strict conversions, UTF-8 to UTF-16 units and back, lean on a few typical characters. They miss most range boundaries, such as the smallest four-byte character and the characters next to the surrogate range. They also skip several kinds of malformed input, including four-byte sequences cut short and a lone surrogate beside a valid pair. An off-by-one error or a wrong number of U+FFFD replacements could therefore go unnoticed. Please cover these cases, check that well-formed UTF-16 survives the round trip, and check that text already repaired with U+FFFD does not change again.

WidenNarrowText and NarrowWideText never report an error. They put U+FFFD in place of what they cannot convert, so a mistake in either one shows up only as slightly wrong text. That makes the literal tables the main protection, and the value of a table depends on which inputs it holds. The present rows are correct, but they sit mostly in the middle of each range, where a wrong comparison still gives the right answer.

On the widening side, the well-formed rows include U+65E5, U+1F600 and U+10FFFF. Only the last of these is a boundary. A decoder that wrongly refused F0 90 80 80, the smallest four-byte character, would still pass the Astral and Largest rows. The same holds for ED 9F BF and EE 80 80, the characters just below and just above the surrogate range. The ED case is a likely place for a slip, because ED A0 80 must be rejected while ED 9F BF must be accepted. I want rows for the first and last character of each UTF-8 length, plus both neighbours of the surrogates.

On the malformed side, the number of replacements matters as much as their presence. The header promises one U+FFFD for each maximal ill-formed subsequence. For cut input, the table currently shows this with E6 97, which gives one replacement. Four-byte forms are probably handled by a separate branch, so they deserve their own rows. For F0 9F 98 the expected result is a single U+FFFD, whereas a decoder that restarts after each byte would give three. No present row has that input, so the mistake would pass today, and the new row catches it.

The opposite error is just as possible. F0 8F BF BF looks like a cut sequence, but 8F is not allowed after F0, so the lead byte is already a complete ill-formed subsequence. Each of the three remaining bytes is then a stray continuation, which makes four replacements in all. E0 9F BF gives three by the same reasoning, and F5 80 80 80 gives four because F5 can never start a character. These rows follow the pattern that C1 81 and F4 90 80 80 already set.

One more malformed case concerns recovery. In E6 97 E6 97 A5 the second E6 interrupts the first sequence and starts a valid one. The right result is U+FFFD followed by U+65E5. A decoder that swallowed the interrupting byte would lose a good character, and the existing row with an A after the cut tests this only for an ASCII follower. A lone 80 between two letters also belongs here, since both letters must come through untouched.

For narrowing, the Pair row uses D83D DE00, and the neighbouring LoneHigh, LoneLow and Reversed rows use the same two unit values. A range check written as greater than DC00 instead of greater than or equal would go unnoticed. The units of U+10000 are D800 DC00 and those of U+10FFFF are DBFF DFFF, so one row with both characters covers all four limits of the surrogate halves. Its expected bytes are F0 90 80 80 F4 8F BF BF. A row with U+D7FF and U+E000 checks that ordinary units next to those limits are not mistaken for surrogates.

The pairing logic also needs a lone half directly beside a valid pair. With D83D D83D DE00, the first unit must be replaced alone and the other two must still form U+1F600, giving EF BF BD F0 9F 98 80. Code that skips two units after a failed match would break the pair. The mirrored input, D83D DE00 DE00, checks that a low surrogate left over after a pair is replaced and not dropped.

The round trip currently starts from UTF-8 only. I want one that starts from units, because it checks that surrogate pairs are rebuilt exactly and that NarrowWideText produces only bytes the strict reader accepts. The sample holds the same boundary characters as the tables and begins with a zero unit, so the literal needs the s suffix to keep its full length.

Malformed text cannot survive a round trip, but it should change only once. The bytes ab E6 97 become ab EF BF BD, and a second pass must return that same text, since U+FFFD is itself well-formed. I compare the first result with a literal before the second pass, because comparing only the two passes would also accept a function that always returns an empty string.

I considered a loop over all code points, but a failing named row says directly which boundary is wrong, and the tables already work that way. I leave out a leading byte order mark, because the header does not say how it is treated. The expectations rest on the documented rules, so the conversions themselves need no change. The comments do need to follow, both on how replacements are counted and on the round trips at the end.

@@ -3,8 +3,8 @@
  * inputs and results. DecodeUtf8Units is loose about lead bytes but gives nothing when a
  * continuation is missing, and ResponseBytesToText then returns the raw bytes. WidenNarrowText and
  * NarrowWideText are strict and put U+FFFD in place of what they cannot convert. Each table has a
- * case struct, a printer, a fixture and one parameterized test, and a last test joins the two
- * strict directions.
+ * case struct, a printer, a fixture and one parameterized test. The last tests join the two strict
+ * directions, starting from either side, and check that replaced text does not change again.
  */
 #include "recognition/text_codec.h"
 
@@ -122,14 +122,21 @@
   EXPECT_EQ(WidenNarrowText(GetParam().narrow), GetParam().wide);
 }
 
-// The number of replacements is part of the expectation: a cut but so far valid E6 97 gives one,
-// while C1 81, an encoded surrogate and a value above U+10FFFF give one for each byte. The literal
+// The number of replacements is part of the expectation: a sequence that is valid up to its cut,
+// such as E6 97 or F0 9F 98, gives one, while an over-long form, an encoded surrogate and a value
+// above U+10FFFF give one for each byte. The edge cases hold the first and last character of a
+// UTF-8 length, and AroundSurrogates holds both neighbours of the surrogate range. The literal
 // before A is split because a \x escape takes in every hex digit that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidenNarrow,
     ::testing::Values(WidenCase{"Ascii", "ab", u"ab"}, WidenCase{"Chinese", "\xE6\x97\xA5", u"\u65E5"},
                       WidenCase{"Astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
                       WidenCase{"Largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      WidenCase{"OneByteEdges", "\0\x7F"s, u"\0\x7F"s},
+                      WidenCase{"TwoByteEdges", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                      WidenCase{"ThreeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                      WidenCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                      WidenCase{"SmallestAstral", "\xF0\x90\x80\x80", u"\U00010000"},
                       WidenCase{"OverlongRejected", "\xC1\x81", u"\uFFFD\uFFFD"},
                       WidenCase{"Truncated", "\xE6\x97", u"\uFFFD"},
                       WidenCase{"TruncatedThenAscii",
@@ -138,6 +145,14 @@
                                 u"\uFFFDA"},
                       WidenCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       WidenCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      WidenCase{"LeadF5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      WidenCase{"OverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      WidenCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      WidenCase{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
+                      WidenCase{"FourByteCutAfterTwo", "\xF0\x9F", u"\uFFFD"},
+                      WidenCase{"FourByteCutAfterThree", "\xF0\x9F\x98", u"\uFFFD"},
+                      // The lead that interrupts a sequence starts the next character.
+                      WidenCase{"CutByNextLead", "\xE6\x97\xE6\x97\xA5", u"\uFFFD\u65E5"},
                       WidenCase{"RawFourByteThenQuote", "\xF0\x9F\x98\x80\"", u"\U0001F600\""}),
     [](const auto& info) { return info.param.name; });
 
@@ -167,6 +182,15 @@
                       NarrowCase{"TwoByteEdges", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
                       NarrowCase{"ThreeByte", u"\u65E5\uFFFF", "\xE6\x97\xA5\xEF\xBF\xBF"},
                       NarrowCase{"Pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                      // D800 DC00 and DBFF DFFF, the limits of both surrogate halves.
+                      NarrowCase{"PairEdges", u"\U00010000\U0010FFFF",
+                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      NarrowCase{"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      // A lone half beside a pair is replaced and leaves the pair whole.
+                      NarrowCase{"HighThenPair", char16_t{0xD83D} + u"\U0001F600"s,
+                                 "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      NarrowCase{"PairThenLow", u"\U0001F600"s + char16_t{0xDE00},
+                                 "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
                       NarrowCase{"LoneHigh", std::u16string{char16_t{0xD83D}, u'x'}, "\xEF\xBF\xBDx"},
                       NarrowCase{"LoneLow", std::u16string(1, char16_t{0xDE00}), "\xEF\xBF\xBD"},
                       NarrowCase{"Reversed", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}},
@@ -182,5 +206,21 @@
   EXPECT_EQ(NarrowWideText(WidenNarrowText(text)), text);
 }
 
+// The same from the wide side, where surrogate pairs must be rebuilt exactly. The sample holds the
+// edges of each UTF-8 length and the neighbours of the surrogate range.
+TEST(NarrowCodec, WellFormedUnitsSurviveTheRoundTrip) {
+  const std::u16string units =
+      u"\0\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"s;
+  EXPECT_EQ(WidenNarrowText(NarrowWideText(units)), units);
+}
+
+// Malformed text changes once only: U+FFFD is well-formed, so a second pass finds nothing to
+// replace. The literal keeps two equally wrong passes from agreeing with each other.
+TEST(NarrowCodec, ReplacedTextDoesNotChangeAgain) {
+  const std::string once = NarrowWideText(WidenNarrowText("ab\xE6\x97"));
+  EXPECT_EQ(once, "ab\xEF\xBF\xBD");
+  EXPECT_EQ(NarrowWideText(WidenNarrowText(once)), once);
+}
+
 } // namespace
 } // namespace ocrdesk
